The history grid has no room for some of what it knows. A sample's note never reaches the display text, long stored texts may not fit their column, and a header section gives only the column's own title, without the device and channel above it. The history table model should supply tool tips for these. A value cell's tip gives its stored text, if the column shows one, and the sample's note. The date-time cell's tip lists the notes of its row by device and channel, and a header's tip gives its full set of titles. Typed characters and line breaks must survive. Display texts stay as they are.

The model answers exactly one role today. `data()` returns an invalid `QVariant` as soon as `ARole` is not `Qt::DisplayRole`, and `headerData()` does the same. Whatever a view asks on hover is therefore refused before the column is even looked up, although the model already holds what a reader would want to know at that moment.

Three pieces of information are lost this way. The first is the note of a sample: `NoteItem()` can find the sample behind a cell, but `data()` never uses it. The second is a stored text longer than its column, which may be cut when it is drawn. The third is the context of a header section: `headerData()` returns `c->Title`, which is a sub-column title as soon as a channel has more than one column, and the device and channel names sit in the layout's group titles.

The natural place for all three is `Qt::ToolTipRole`. Qt's item views and headers ask the model for that role on their own, so no new public function is needed. Appending the note to the display text would be the cheaper alternative, but it would change what the grid draws. `CellText()` is also called directly by the cell delegate and by a scrolling test, so its result has to stay exactly what it is now.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. They need only what the model already offers publicly: `Layout()`, `CellText()` and `NoteItem()`. That keeps the tip logic in one block and leaves `data()` and `headerData()` as short dispatchers on the role.

For a value cell, `CellToolTip()` collects the stored text when the column's kind is `LeftText`, then the note. Numbers and two-state texts are short and already visible, so I do not repeat them; for those kinds the tip consists of the note alone. Lamp columns also benefit, because a note on an alarm sample becomes readable although the cell itself has no text. When nothing is collected, `ToolTipOf()` returns an invalid `QVariant`, so a cell without text or note gives no tip, as today.

The date-time column needs separate treatment. It is built without a channel, and its `NoteField` is normally -1, so its own note would always be empty. It does stand for the whole row, though, which makes it the right place to list every note taken at that time. The function walks the layout's columns and puts the device and channel titles before each note. Several columns of one channel share one sample, so the same line would come up repeatedly; a line that is already in the list is skipped. The walk is linear in the number of columns, but it runs only when a tip is requested, which is acceptable.

Header tips follow the title bands from top to bottom. `ChannelPath()` gives the device title and then the channel title. A channel with a single column has no group title, and there the column's own title is the channel's name, so `ChannelPath()` falls back to it. `HeaderToolTip()` adds the column title only when a group title exists, which avoids naming a lone channel twice. `GroupTitle()` checks the index at both ends, because -1 is the regular value for a column without a group and a hand-made layout may carry no groups at all.

Notes are free text, and Qt guesses from the content whether a tool tip is rich text. A note containing something like a tag would then be shown as markup, while a long plain note would stay on one wide line. I therefore always build rich text on purpose: the lines are joined, passed through `toHtmlEscaped()` and put in a `div` with `white-space:pre-wrap`. Typed characters and line breaks are kept, and long notes can wrap.

Take a header section whose device title is "Store 2", whose channel title is "Probe 1" and whose own title is "min". For `Qt::DisplayRole` it gives "min" before and after the change. For `Qt::ToolTipRole` the present condition `ARole != Qt::DisplayRole` returns an invalid `QVariant`; the new code returns the `div` with the three lines "Store 2", "Probe 1" and "min". If the channel had only one column, titled "Probe 1" and without a group title, the tip would hold the two lines "Store 2" and "Probe 1".

Now take a numeric cell in that same column whose sample has the note "Door open < 5 min". Today the tool-tip request returns nothing. Afterwards it returns the `div` around "Door open &lt; 5 min", which is displayed as typed. The date-time cell of that row returns "Store 2: Probe 1: Door open &lt; 5 min" in the same wrapping, once, even if the channel has three columns with the same note field.

One existing check has to be widened. `CellText()` refuses a row outside the table, whereas `NoteItem()` passes `ARow` straight to `NoteRef()`. Until now `data()` never reached that path, but a tip request with an outdated index would. I move the row test into `HasRow()` and use it in both functions, so `NoteItem()` returns `nullptr` for such a row. For rows inside the table nothing changes in either function.

`SetLayout()` needs no new signal. Cell tips are computed on request, and header tips depend on titles whose change is already announced with `headerDataChanged` over all columns. Only its comment should say why this matters for older columns: a new column can put a group title over one that had none. What still has to be checked is the way from the view to the model. `QuorHistoryRowWindow` resolves view indexes to model rows, so it probably sits between the two and must pass the tool-tip role on.

A test can stay at model level. It should pin down that the display role is unchanged for cells and headers, that a cell without a note gives an invalid tip, and that a note with `<` and a line break comes back escaped and intact. It should also cover a row in which one channel has several columns, where the date-time tip lists the note once, and header tips both with and without a channel group title.

@@ -2,13 +2,90 @@
  * Turns the cells of the final history table into display text, reading the table anew on each
  * request. A table is attached first and its columns follow through SetLayout, because attaching a
  * table empties the layout. Column() bounds the column lookups, and CellText() chooses the
- * conversion by the column's kind.
+ * conversion by the column's kind. Tool tips carry what the cells and the header have no room for:
+ * the notes of the samples, long stored texts, and the device and channel of a column.
  */
 #include "ui/grid/QuorHistoryTableModel.h"
 
 #include "model/TFlatData.h"
 #include "model/TFlatItem.h"
 #include "model/TQuorChannelInfo.h"
+
+#include <QStringList>
+
+namespace {
+
+bool HasRow(const TFinalDataSetPtr &ATable, int ARow)
+{
+    return ATable && ARow >= 0 && ARow < ATable->RowCount();
+}
+
+// The title of a group; empty for a column outside any group (index -1).
+QString GroupTitle(const std::vector<TQuorGridTitle> &ATitles, int AIndex)
+{
+    return AIndex >= 0 && AIndex < int(ATitles.size()) ? ATitles[std::size_t(AIndex)].Title : QString();
+}
+
+// The device and the channel of a column. A channel with a single column has no group title; the
+// column's own title names it then.
+QStringList ChannelPath(const TQuorGridLayout &ALayout, const TQuorGridColumn &AColumn)
+{
+    const QString channel = GroupTitle(ALayout.ChannelTitles, AColumn.ChannelTitle);
+    QStringList path;
+    path << GroupTitle(ALayout.DeviceTitles, AColumn.DeviceTitle) << (channel.isEmpty() ? AColumn.Title : channel);
+    path.removeAll(QString());
+    return path;
+}
+
+// Always rich text, with the lines escaped: a note is then shown as it was typed, whatever
+// characters it holds, and a long one wraps. No tool tip when there is nothing to say.
+QVariant ToolTipOf(QStringList ALines)
+{
+    ALines.removeAll(QString());
+    if (ALines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<div style=\"white-space:pre-wrap\">")
+                   + ALines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</div>"));
+}
+
+QString NoteText(const QuorHistoryTableModel &AModel, int ARow, const TQuorGridColumn &AColumn)
+{
+    const TFlatItem *item = AModel.NoteItem(ARow, AColumn);
+    return item ? item->Note() : QString();
+}
+
+QVariant CellToolTip(const QuorHistoryTableModel &AModel, int ARow, const TQuorGridColumn &AColumn)
+{
+    QStringList lines;
+    if (AColumn.Kind != TGridCellKind::DateTime) {
+        if (AColumn.Kind == TGridCellKind::LeftText)
+            lines << AModel.CellText(ARow, AColumn);
+        lines << NoteText(AModel, ARow, AColumn);
+        return ToolTipOf(lines);
+    }
+    // The time stands for the whole row, so it lists the notes of all channels. The columns of
+    // one channel share a sample; its note is listed once.
+    for (const TQuorGridColumn &c : AModel.Layout().Columns) {
+        const QString note = NoteText(AModel, ARow, c);
+        if (note.isEmpty())
+            continue;
+        const QString line = (ChannelPath(AModel.Layout(), c) << note).join(QStringLiteral(": "));
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return ToolTipOf(lines);
+}
+
+QVariant HeaderToolTip(const TQuorGridLayout &ALayout, const TQuorGridColumn &AColumn)
+{
+    QStringList lines = ChannelPath(ALayout, AColumn);
+    // Without a group title the path already ends with the column's own title.
+    if (!GroupTitle(ALayout.ChannelTitles, AColumn.ChannelTitle).isEmpty())
+        lines << AColumn.Title;
+    return ToolTipOf(lines);
+}
+
+} // namespace
 
 QuorHistoryTableModel::QuorHistoryTableModel(QObject *AParent) : QAbstractTableModel(AParent) {}
 
@@ -26,8 +103,9 @@
 {
     const int had = int(m_layout.Columns.size());
     const int now = int(ALayout.Columns.size());
-    // Growing from 3 to 5 columns announces 3 to 4 as new. The whole layout is replaced, so the
-    // titles of the older columns are announced as changed further down.
+    // Growing from 3 to 5 columns announces 3 to 4 as new. The whole layout is replaced, and a new
+    // column may put a group title over an older one, so the titles of the older columns, which
+    // their tool tips are made of too, are announced as changed further down.
     if (now > had) {
         beginInsertColumns(QModelIndex(), had, now - 1);
         m_layout = ALayout;
@@ -62,7 +140,7 @@
 
 QString QuorHistoryTableModel::CellText(int ARow, const TQuorGridColumn &AColumn) const
 {
-    if (!m_table || ARow < 0 || ARow >= m_table->RowCount())
+    if (!HasRow(m_table, ARow))
         return {};
     // Handled before the channel check, because the date-time column is built without a channel.
     if (AColumn.Kind == TGridCellKind::DateTime)
@@ -91,7 +169,7 @@
 // result points into the list's own storage, so the caller must not delete it.
 TFlatItem *QuorHistoryTableModel::NoteItem(int ARow, const TQuorGridColumn &AColumn) const
 {
-    if (!m_table || AColumn.NoteField < 0)
+    if (!HasRow(m_table, ARow) || AColumn.NoteField < 0)
         return nullptr;
     const TFinalItemRef ref = m_table->NoteRef(ARow, AColumn.NoteField);
     const auto &lists = m_table->Lists();
@@ -103,18 +181,32 @@
 
 QVariant QuorHistoryTableModel::data(const QModelIndex &AIndex, int ARole) const
 {
-    if (ARole != Qt::DisplayRole || !AIndex.isValid())
+    if (!AIndex.isValid())
         return {};
     const TQuorGridColumn *c = Column(AIndex.column());
-    return c ? CellText(AIndex.row(), *c) : QString();
+    switch (ARole) {
+    case Qt::DisplayRole:
+        return c ? CellText(AIndex.row(), *c) : QString();
+    case Qt::ToolTipRole:
+        return c ? CellToolTip(*this, AIndex.row(), *c) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant QuorHistoryTableModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal)
-        return {};
-    const TQuorGridColumn *c = Column(ASection);
-    return c ? c->Title : QVariant();
+    const TQuorGridColumn *c = AOrientation == Qt::Horizontal ? Column(ASection) : nullptr;
+    if (!c)
+        return {};
+    switch (ARole) {
+    case Qt::DisplayRole:
+        return c->Title;
+    case Qt::ToolTipRole:
+        return HeaderToolTip(m_layout, *c);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags QuorHistoryTableModel::flags(const QModelIndex &AIndex) const
